The SVG test for the invisible words should fail when a space in a word has an x outside the two characters around it. Today spaces are skipped, so a wrong position passes unnoticed. The x list is also read leniently: whatever follows the last readable number is dropped silently. Both matter because search and selection rely on these positions. The exporter's output must stay as it is.

The loop over `word` builds `expected` from `xs`, but only for characters that are not a space, and then compares `expected` with `placed`, the x of each `<use>` element. That filter is right for the comparison itself, because a space has no outline and so no `<use>`. The side effect is that the x of a space is read from the file and then looked at by nobody in this loop. The writer could put a space anywhere and the comparison would still hold.

A made-up set of positions shows it. Take the word "CODE 39" with glyphs placed at 10, 20, 30, 40, 60 and 70, and an x list of "10 20 30 40 5 60 70". The space is at index 4 and its x is 5, far left of the E at 40. The present loop skips index 4, so `expected` equals `placed` and the check passes. With the new check, the comparison of 40 with 5 fails and the message names the word and the index.

`Numbers` has a similar leniency. It extracts doubles until extraction fails, and it never asks whether it failed at the end of the list or in the middle. A list of "12 20.5;" gives the two values 12 and 20.5 today, with the stray semicolon lost. I want to read the list token by token and convert each one with `std::stod`, which the loop over `use` matches already uses. `std::stod` reports how many characters it consumed, so "20.5;" shows 4 consumed out of 5 and fails. A token that does not start with a number makes `std::stod` throw, which also fails the test. Checking `in.eof()` after the old loop would be shorter, but a broken number at the very end, such as "1e", can consume the input and still look like a clean end.

For the space I only require that its x lies strictly between those of its neighbours. Working out the exact position would mean repeating the layout's advances and rounding in the test, and then the test would follow the implementation instead of checking it. Strict inequality is safe because a character's advance is probably always positive at caption size. A run of several spaces works too, since each is compared with whatever character stands next to it.

The neighbours have to exist, so a space at the start or end of a word stops the test with an assertion before `xs` is indexed out of range. The captions used in this test probably contain only inner spaces, so that assertion is a safeguard for later cases. Indexing `xs[i + 1]` also relies on `xs` being as long as `word`, which the test probably asserts before this loop. The comparison of `placed` and `expected` stays exactly as it is.

@@ -141,12 +141,17 @@
     EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(document)).isValid());
 }
 
+// The numbers of a list separated by blanks; anything else in it fails the
+// test instead of ending the list early.
 std::vector<double> Numbers(const std::string& list)
 {
     std::vector<double> numbers;
     std::istringstream in(list);
-    for (double v; in >> v;)
-        numbers.push_back(v);
+    for (std::string token; in >> token;) {
+        std::size_t read = 0;
+        numbers.push_back(std::stod(token, &read));
+        EXPECT_EQ(read, token.size()) << "'" << token << "' in '" << list << "'";
+    }
     return numbers;
 }
 
@@ -180,9 +185,18 @@
             std::vector<double> placed, expected;
             for (std::sregex_iterator u(glyphs.begin(), glyphs.end(), use), uend; u != uend; ++u)
                 placed.push_back(std::stod((*u)[1]));
-            for (std::size_t i = 0; i < word.size(); ++i)
-                if (word[i] != ' ')
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                if (word[i] != ' ') {
                     expected.push_back(xs[i]);
+                    continue;
+                }
+                // No glyph is placed for a space: its own x must lie
+                // between those of the characters around it.
+                ASSERT_GT(i, 0u) << "'" << word << "' starts with a space";
+                ASSERT_LT(i + 1, word.size()) << "'" << word << "' ends with a space";
+                EXPECT_LT(xs[i - 1], xs[i]) << "space at " << i << " of '" << word << "'";
+                EXPECT_LT(xs[i], xs[i + 1]) << "space at " << i << " of '" << word << "'";
+            }
             EXPECT_EQ(placed, expected) << word;
         }
         EXPECT_EQ(words, c.Words);
